Rework how the engine's answers on objects, streams and pictures are judged before they are used. Today the rules for a contradictory answer are scattered. An object's filter texts are checked while the result is already being filled, and the stream and picture rules sit inline in their readers. It is therefore hard to see what makes an answer unacceptable, or to extend those rules safely. An answer's own contradictions should be settled in one recognisable step before any conversion starts. Callers must notice no difference: the same payloads are accepted, refused and converted to the same values.

The four readers share one job: unpack a payload, decide whether its content makes sense, and turn it into the program's own types. The second and third parts are currently interleaved, differently in each reader. I want to separate them without changing which payloads are accepted.

readObjectAnswer shows the problem best. It calls isConsistent on the unpacked ObjectResult, which reads as if the question of trust were settled there. The function then fills a PDFObject, and inside the loop over message->filters it checks filter.name and filter.parameters with isPlain and can still return nullopt. So isConsistent returning true does not mean that the object is acceptable, although its name suggests exactly that.

The other two strict readers have no such function at all. readStreamAnswer computes isEmpty from the two ends that mean no bytes, and compares it with message->size. readPictureAnswer computes isEmpty and hasPixels from width and height, and chooses between them by message->end. Both rules concern the message alone, just like the rules for an object, yet someone looking for them has to read the conversion code.

The cause is that isConsistent exists only for ObjectResult and does not cover all of it. My plan is to make it an overload set, one for each message that can contradict itself, and to put a small template named soundMessage in front. It unpacks a payload, applies the matching isConsistent, and gives an empty optional if either step fails. The strict readers then begin with that call, and what follows is conversion, apart from the stream's limit.

I considered leaving the structure alone and only moving the filter check into isConsistent. That would fix the misleading name for objects, but the stream and picture rules would stay inline, and each reader would still have to remember to call both unpacked and isConsistent. With a single entry point, a strict reader cannot unpack a message and forget to judge it.

I also considered giving the facts answer an isConsistent overload that always returns true, so that all four readers look alike. I reject that, because it would claim a check that does not exist. FactsResult is deliberately lenient: characters that are not printable become QChar::ReplacementCharacter and the answer is kept. Its reader keeps calling unpacked directly. I only move the conversion of a single fact into factOf, so that the replacement stands beside the strict rules from which it differs. A matching filterOf does the same for one EngineFilter.

The stream limit needs its own decision. readStreamAnswer refuses a size above limit, but limit is an argument of the reader and not a field of StreamResult. Passing it through soundMessage would burden the other messages with a parameter that means nothing to them. So the comparison stays in the reader, with a comment that explains why. The order of the checks changes slightly as a result, but every failure returns the same nullopt, so no caller can tell which rule was applied first.

Inside isConsistent for ObjectResult, the single long return expression becomes a few early returns. This has to be done carefully because the conditions are inverted. Today the text rule passes when isPresent differs from message.text.empty(), so the refusal is for the two being equal. The stream rule passes when the object is present or is no stream, so the refusal is for a stream that is not present. Filter facts are refused when isStream is false, and filterCount is refused when it is below message.filters.size(). A count above the listed filters still passes, which the existing comment describes with 3 counted and 2 named.

As a first example I take a present object whose text is "<< >>", with isStream set, filterCount 1 and one filter named "/FlateDecode" followed by a line feed. Under the present code isConsistent returns true, a PDFObject receives its number, generation, state, place and text, and only then does the loop find the line feed and return nullopt. Under the new code isConsistent returns false because of that filter, so soundMessage yields nothing and no PDFObject is created. The caller gets nullopt both times. If the line feed is dropped from the name, both versions return an object with that one filter.

As a second example I take pictures. A PictureResult of 10 by 0 has isEmpty false and hasPixels false, so it is refused whether its end is isUnreadable or isDrawn. A picture of 10 by 20 with isDrawn and an empty remark passes, and the same size with isUnreadable is refused. I keep the same two booleans and the same conditional, turned from a refusal into an acceptance: an unreadable picture needs isEmpty, any other needs hasPixels. The results for these inputs do not change.

For streams, an end of isUnknown with a size of 5 is refused today even when limit is 100, and an end of isWhole with a size of 5 is accepted under that limit if the remark is plain. A size of 101 with isWhole is refused because of the limit. In the new code the first case fails in isConsistent, the last fails in the reader, and the middle one passes both. A size of 0 with isNone stays acceptable, since only a nonzero size contradicts that end.

The signatures of the readers stay as they are, which matters because the object engines and the fuzzing checks both call them with exactly these arguments. The new helpers belong in the unnamed namespace beside the existing ones, so nothing else in the program has to know of them. The algorithms that I need, std::all_of and std::replace_if, are already in use in this code. The overloads must come before soundMessage so that a reader of the code meets the rules first and then the function that applies them.

The comment at the top says that each reader unpacks and returns nullopt on failure. That would still be roughly true, but it would hide the new order, so I reword it to say that an answer is unpacked and judged first, and converted only once it has passed. The sentence on facts as the exception remains. The comment on a bad filter rejecting the whole object moves with its check, because it explains a choice that is still in force.

Tests should pin down that behaviour is preserved, one rule at a time. For objects that means a missing object with text, a present one without, a stream flag on a free object, filters on an object that is no stream, a count below the list and one above it, and a line feed in a name as well as in parameters. For streams I would cover both ends without bytes, and sizes at the limit and one above it. For pictures, the mixed case of 10 by 0 deserves both kinds of end. One facts answer with a control character should still come back with the replacement character, to show that the strict path has not spread to it.

@@ -1,8 +1,9 @@
 /*
  * Turns the engine's answer payloads on single objects, streams, facts and pictures into the
- * program's own types. Each engine enum value is mapped to its counterpart. Each reader unpacks
- * the payload and returns nullopt when unpacking fails or when fields contradict each other or
- * carry text outside printable ASCII, so the caller gets no half-trusted answer. Facts are the
+ * program's own types. Each engine enum value is mapped to its counterpart. Reading goes in two
+ * steps: an answer is first unpacked and judged as a whole, and gives nullopt when that fails,
+ * when its fields contradict each other or when it carries text outside printable ASCII. Only an
+ * answer that has passed is converted, so the caller gets no half-trusted one. Facts are the
  * exception: their non-printable characters are replaced rather than refused.
  */
 #include "PDFObjectAnswers.h"
@@ -104,20 +105,72 @@
 {
     const bool isPresent = message.state == EngineObjectState::isPresent;
     const bool hasStreamFacts = !message.filters.empty() || message.filterCount > 0;
-    // Text exists exactly when the object is present. Only a present object may be a stream, and
-    // only a stream may carry filter facts. filterCount may exceed the filters listed (3 counted
+    // Text exists exactly when the object is present, and only a present object may be a stream.
+    if (isPresent == message.text.empty() || (message.isStream && !isPresent))
+        return false;
+    // Only a stream may carry filter facts. filterCount may exceed the filters listed (3 counted
     // with 2 named passes) but not fall short.
-    return isPresent != message.text.empty() && isPlain(message.text, true)
-        && (isPresent || !message.isStream) && (message.isStream || !hasStreamFacts)
-        && message.filterCount >= message.filters.size();
+    if ((hasStreamFacts && !message.isStream) || message.filterCount < message.filters.size())
+        return false;
+    // One filter with a line feed or a non-printable byte rejects the whole object, not only
+    // that filter.
+    return isPlain(message.text, true)
+        && std::all_of(
+            message.filters.begin(), message.filters.end(), [](const EngineFilter& filter) {
+                return isPlain(filter.name, false) && isPlain(filter.parameters, false);
+            });
+}
+
+bool isConsistent(const StreamResult& message)
+{
+    // isNone and isUnknown mean that no bytes were written, so any nonzero size with them
+    // contradicts the answer.
+    const bool isEmpty
+        = message.end == EngineStreamEnd::isNone || message.end == EngineStreamEnd::isUnknown;
+    return (!isEmpty || message.size == 0) && isPlain(message.remark, false);
+}
+
+bool isConsistent(const PictureResult& message)
+{
+    const bool isEmpty = message.width == 0 && message.height == 0;
+    const bool hasPixels = message.width > 0 && message.height > 0;
+    // An unreadable picture must be 0×0, and any other must have both sides above 0. So 10×0 fails
+    // in both cases.
+    return (message.end == EnginePictureEnd::isUnreadable ? isEmpty : hasPixels)
+        && isPlain(message.remark, false);
+}
+
+/// The message that a payload holds, nothing where it is none or contradicts itself.
+template<typename Message> std::optional<Message> soundMessage(std::string_view payload)
+{
+    std::optional<Message> message = unpacked<Message>(payload);
+    if (message && !isConsistent(*message))
+        message.reset();
+    return message;
+}
+
+PDFStreamFilter filterOf(const EngineFilter& filter)
+{
+    return {QString::fromStdString(filter.name), QString::fromStdString(filter.parameters)};
+}
+
+PDFFact factOf(const EngineFact& fact)
+{
+    QString text = QString::fromStdString(fact.text);
+    // Unlike in the other answers, bad characters here become U+FFFD instead of failing the
+    // answer.
+    std::replace_if(
+        text.begin(), text.end(), [](QChar one) { return !one.isPrint(); },
+        QChar(QChar::ReplacementCharacter));
+    return {fact.kind, text};
 }
 
 } // namespace
 
 std::optional<PDFObject> readObjectAnswer(std::string_view payload, int number)
 {
-    const auto message = unpacked<ObjectResult>(payload);
-    if (!message || !isConsistent(*message))
+    const auto message = soundMessage<ObjectResult>(payload);
+    if (!message)
         return std::nullopt;
     PDFObject object;
     object.number = number;
@@ -127,14 +180,8 @@
     object.text = QString::fromStdString(message->text);
     object.isCut = message->isCut;
     object.isStream = message->isStream;
-    for (const EngineFilter& filter : message->filters) {
-        // One filter with a line feed or a non-printable byte rejects the whole object, not only
-        // that filter.
-        if (!isPlain(filter.name, false) || !isPlain(filter.parameters, false))
-            return std::nullopt;
-        object.filters.append(
-            {QString::fromStdString(filter.name), QString::fromStdString(filter.parameters)});
-    }
+    for (const EngineFilter& filter : message->filters)
+        object.filters.append(filterOf(filter));
     object.filterCount = message->filterCount;
     // A negative stated length means none was stated, and statedLength stays unset.
     if (message->statedLength >= 0)
@@ -144,14 +191,9 @@
 
 std::optional<PDFStreamAnswer> readStreamAnswer(std::string_view payload, std::uint64_t limit)
 {
-    const auto message = unpacked<StreamResult>(payload);
-    if (!message || message->size > limit || !isPlain(message->remark, false))
-        return std::nullopt;
-    // isNone and isUnknown mean that no bytes were written, so any nonzero size with them
-    // contradicts the answer.
-    const bool isEmpty
-        = message->end == EngineStreamEnd::isNone || message->end == EngineStreamEnd::isUnknown;
-    if (isEmpty && message->size > 0)
+    const auto message = soundMessage<StreamResult>(payload);
+    // The limit belongs to the request, so the message by itself cannot be judged by it.
+    if (!message || message->size > limit)
         return std::nullopt;
     return PDFStreamAnswer{
         message->size, endOf(message->end), QString::fromStdString(message->remark)};
@@ -164,28 +206,15 @@
         return std::nullopt;
     PDFFacts facts;
     facts.kind = kindOf(message->kind);
-    for (const EngineFact& fact : message->facts) {
-        QString text = QString::fromStdString(fact.text);
-        // Unlike the other answers, bad characters here become U+FFFD instead of failing the
-        // answer.
-        std::replace_if(
-            text.begin(), text.end(), [](QChar one) { return !one.isPrint(); },
-            QChar(QChar::ReplacementCharacter));
-        facts.facts.append({fact.kind, text});
-    }
+    for (const EngineFact& fact : message->facts)
+        facts.facts.append(factOf(fact));
     return facts;
 }
 
 std::optional<PDFPictureAnswer> readPictureAnswer(std::string_view payload)
 {
-    const auto message = unpacked<PictureResult>(payload);
-    if (!message || !isPlain(message->remark, false))
-        return std::nullopt;
-    const bool isEmpty = message->width == 0 && message->height == 0;
-    const bool hasPixels = message->width > 0 && message->height > 0;
-    // An unreadable picture must be 0×0, and any other must have both sides above 0. So 10×0 fails
-    // in both cases.
-    if (message->end == EnginePictureEnd::isUnreadable ? !isEmpty : !hasPixels)
+    const auto message = soundMessage<PictureResult>(payload);
+    if (!message)
         return std::nullopt;
     return PDFPictureAnswer{{message->width, message->height}, endOf(message->end),
         QString::fromStdString(message->remark)};
